When the updater has finished, its window shows the outcome and a single Done button, which only closes the window. The user wanted the program, perhaps closed it for the update, and now has to find and launch it by hand. Once the replacement has been tried, the window should also offer to start the program that is then in place: the new version after a successful update, or the previous version if copying failed and it was put back. Starting it should close the updater. If it cannot be started, the window should say so and give its location.

At the end of onNext, the return value of installStagedPackage selects one of two messages, and both go to showEndState. That function sets the label, hides m_pNextButton and turns the text of m_pCancelButton into "Done". Done closes the window through onCancel, so the updater stops being useful at the moment the program is ready to run again.

The missing step is small, but every user who updates meets it. The window already holds m_executablePath, which is the exact file that was just replaced, so it can start the program without asking the user for anything. What it lacks is a control for this and a rule for when to show that control.

I want the user to choose rather than have the program start by itself after a successful update. An automatic start would close the window before "Update completed!" can be read, and some users update without wanting to work right away. A separate button leaves Done as it is, and anyone who ignores the new button gets the present behaviour.

Reusing m_pNextButton with a new text would save a widget, but it is the wrong choice. Next is connected to onNext, so its connection would have to change halfway through the window's life. The window also exposes that button through getNextButton, and code that expects it to be hidden in an end state would break. I therefore add a third button and leave the other two alone.

The class declaration does not need to change for this. The button gets an object name in the same way as "cancelButton" and "nextButton", and a file-local helper finds it by that name with findChild. The constructor always creates the button, so the lookup has a result whenever showEndState or onNext runs. The press handler is a lambda that captures this, which gives it access to close, showEndState and the label.

The position in the row matters because the existing buttons react to pressed, and Next disappears while the user is still pointing at it. Today Done moves to the right end of the row at that moment. If the start button stood at the right end, the second press of a double click on Next could launch the program by accident. I put it directly after the stretch, to the left of Cancel, so Done still ends up at the right.

The button is hidden at construction, and showEndState hides it again each time. This makes "not offered" the default for an end state, and the last step of onNext is the one place that shows the button afterwards. The order matters there: showEndState has to run first and the offer second, otherwise the button would vanish again immediately.

On success the button says "Start program". On failure, installStagedPackage is meant to leave the previous version in place, so starting that one is just as useful, but the user should know which version will run. The button then says "Start previous version". I offer it only when nothing is left at m_oldCopyPath, because a successful move back takes the file away from there. If the file is still at m_oldCopyPath, the text would promise something that has not happened.

In both cases the offer also depends on the file itself. The helper checks with QFileInfo that the path is a regular file and is executable for this user. If either check fails, the button stays hidden and the end state looks as it does now, which is better than a button that is known to fail.

The program has to outlive the updater, so I use the static QProcess::startDetached instead of a QProcess object owned by the window. Its working directory is the folder of the executable. The window accepts whatever applicationDirectory it is given, so the path may be relative. If that directory is "bin" and the updater runs in /srv/work, changing to /srv/work/bin and then looking up a path that begins with "bin/" would probably search in /srv/work/bin/bin. Passing absoluteFilePath together with absolutePath avoids this.

A start can still fail after the checks, for example when the file is not a valid program for this system. startDetached then returns false and the window stays open. I keep the outcome already in the label and append a line break, the statement that the program cannot be started, and its absolute path with native separators. Since this text goes through showEndState, the start button disappears and Done remains, so repeated presses cannot append the text twice.

Take a successful update of an executable in /opt/app. Under the present lines the label reads "Update completed!", Next is hidden and the only visible button is Done. Under the new lines the label and Done are the same, and "Start program" stands beside Done. Pressing it starts the file in /opt/app with /opt/app as its working directory and closes the window. If the start fails, the label begins with "Update completed!", followed by "Unable to start the program." and the path.

Now take a failed copy after which the previous executable is back and m_oldCopyPath is free. The present lines show the copy failure message and Done. The new lines show the same message and Done, plus "Start previous version". If the move back fails too, the file at m_oldCopyPath still exists, so the window shows the message and Done alone, as it does today.

Tests should look up "startButton" and check that it is hidden in a new window and not hidden after a successful replacement, with the label still "Update completed!" and the cancel button still "Done". A staged file that the system cannot execute would cover the failed start: the window remains open, the label keeps its first line and gains the path, and the start button is hidden again. isHidden is the better check than isVisible here, because it also works when the test never shows the window. The comments at the top of the file and in showEndState also need adjusting, since Done is no longer always the only button left.

@@ -3,20 +3,54 @@
  * onNext, which checks that the staged file exists and matches the signed manifest. It then clears
  * a stale .old copy, moves the executable aside to .old and copies the staged file into its place.
  * Each outcome ends in showEndState, or in a retry state when the .old copy cannot be removed.
+ * Once the replacement has been tried, a start button offers to run the program that is then in
+ * place: the new version, or the previous one when it was put back.
  */
 #include "KAVUpdaterWindow.h"
 
 #include "PackageUpdateServer.h"
 #include "UpdaterAppData.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString ApplicationName = QStringLiteral("ZoltProgrammer");
+const QString StartButtonName = QStringLiteral("startButton");
+
+// The constructor always creates the button, so there is one for every window.
+QPushButton *findStartButton(const QWidget *pWindow)
+{
+    return pWindow->findChild<QPushButton *>(StartButtonName);
+}
+
+// Shows the start button with the given text, but only when executablePath is a file that this
+// user can run. Call it after showEndState, which hides the button.
+void offerStart(const QWidget *pWindow, const QString &executablePath, const QString &text)
+{
+    const QFileInfo executable(executablePath);
+    if (!executable.isFile() || !executable.isExecutable())
+        return;
+
+    QPushButton *pStartButton = findStartButton(pWindow);
+    pStartButton->setText(text);
+    pStartButton->show();
+}
+
+// Runs the program detached, so that it outlives the updater; false when it does not start.
+bool startProgram(const QString &executablePath)
+{
+    // The program gets its own folder as working directory. A relative path would no longer lead
+    // to it from there, so the absolute one is used.
+    const QFileInfo executable(executablePath);
+    return QProcess::startDetached(executable.absoluteFilePath(), QStringList(), executable.absolutePath());
+}
 } // namespace
 
 // With applicationDirectory A, the executable is A/ZoltProgrammer (A/ZoltProgrammer.exe on
@@ -44,6 +78,12 @@
 
     auto *pRow = new QHBoxLayout;
     pRow->addStretch();
+    // Left of the other buttons: when Next disappears, Done takes its place and not this button,
+    // so a double click on Next does not start the program.
+    auto *pStartButton = new QPushButton(tr("Start program"), pCentral);
+    pStartButton->setObjectName(StartButtonName);
+    pStartButton->hide();
+    pRow->addWidget(pStartButton);
     m_pCancelButton = new QPushButton(tr("Cancel"), pCentral);
     m_pCancelButton->setObjectName(QStringLiteral("cancelButton"));
     pRow->addWidget(m_pCancelButton);
@@ -55,6 +95,16 @@
 
     connect(m_pNextButton, &QPushButton::pressed, this, &KAVUpdaterWindow::onNext);
     connect(m_pCancelButton, &QPushButton::pressed, this, &KAVUpdaterWindow::onCancel);
+    connect(pStartButton, &QPushButton::pressed, this, [this] {
+        if (startProgram(m_executablePath)) {
+            close();
+            return;
+        }
+        // The outcome of the update stays readable above the new message.
+        const QString location = QDir::toNativeSeparators(QFileInfo(m_executablePath).absoluteFilePath());
+        showEndState(m_pLabel->text() + QLatin1Char('\n')
+                     + tr("Unable to start the program.\nStart it yourself from %1.").arg(location));
+    });
     resize(420, 200);
 }
 
@@ -97,10 +147,15 @@
         return;
     }
 
-    if (installStagedPackage())
+    if (installStagedPackage()) {
         showEndState(tr("Update completed!"));
-    else
+        offerStart(this, m_executablePath, tr("Start program"));
+    } else {
         showEndState(tr("Unable to copy new version of Zolt Programmer.\nCheck your permissions."));
+        // A .old copy that is still there means that the previous version did not go back.
+        if (!QFile::exists(m_oldCopyPath))
+            offerStart(this, m_executablePath, tr("Start previous version"));
+    }
 }
 
 bool KAVUpdaterWindow::installStagedPackage()
@@ -127,7 +182,9 @@
 void KAVUpdaterWindow::showEndState(const QString &text)
 {
     m_pLabel->setText(text);
-    // Without Next only Done remains, and it closes the window through onCancel.
+    // Without Next and the start button only Done remains, and it closes the window through
+    // onCancel. Where there is a program to start, onNext offers the start button afterwards.
+    findStartButton(this)->hide();
     m_pNextButton->hide();
     m_pCancelButton->setText(tr("Done"));
 }
